The question shown before a very large XML file is loaded names the file and its size, but neither text can be copied out of the window. A user who wants to look for the file elsewhere, or ask a colleague about the warning, has to retype the name by hand. Please let the user copy the whole question, and also the file's name by itself, both from the keyboard and from a context menu on the text. Copying must leave the question open and unanswered, and the name can be copied only once it has been given.

The window puts its two texts into plain labels. lblWarning_ holds the sentence with the [FILENAME] and [FILESIZE] placeholders in a bold font, and lblSmallInfo_ holds the advice about files that are too large for memory. The set-up around them deals with geometry, word wrap, alignment, font and text only. The action added at the end of the control set-up carries QKeySequence::Close and leads to btnNo_Action, so it gives the user a way to leave the window but no way to take the text along.

That matters because the window is modal and interrupts the user at the moment when the file's name is wanted. The sensible reaction to the warning is often to look for the file in a file manager or to ask its sender whether the size is right. For both, the user needs the exact name, and a long name with digits and punctuation is easy to mistype.

There are two things worth copying. The whole question suits a message to somebody else, because it explains itself. The bare name suits a search field, where the surrounding sentence would only have to be deleted again. I therefore want two actions, one for the warning and the note together, and one for the name. The first uses the platform's standard Copy shortcut. The second uses Ctrl+Shift+C, so that a user without a mouse can reach it too.

The obvious alternative is to make the labels selectable with the mouse through their text interaction flags. I reject it because Qt then gives a label a click focus policy. A click on the text would take the focus away from No, which is a poor side effect in a window whose default answer is meant to be the cautious one. Selection would also leave the user to drag over exactly the right characters of a wrapped name. Actions leave the focus policy of the labels alone.

I attach the actions to the labels and set Qt::ActionsContextMenu on both, so Qt builds the context menu from them without a handler of my own. The warning offers both entries, while the note offers only the copy of the whole question, because the note does not mention the file. The default shortcut context of a QAction is the window, so an action that belongs to a visible label still answers its shortcut when a button or the check box has the focus. The list of actions on the window itself keeps the close action just as it is today.

SetFileDetails is the only place that receives the name, and it has no member in which to keep it. The copying action can carry the name in its own data, which avoids a new field in the class declaration. SetFileDetails then has to find that action again, so I give it an object name and keep the string in one small helper that both places use. Taking the name back out of the finished sentence would be fragile, because a file name may itself contain a quotation mark.

The name must agree with what the warning shows. The existing comment says that a second call finds no placeholder, so the sentence normally keeps the first name. If the action took every new name regardless, the window would show one file and copy another. I therefore look for [FILENAME] in the text before the replacement starts, and I store the name only when it is there.

Take SetFileDetails with "catalogue 2019.xml" and "61.2 MB". The warning then reads: The XML file "catalogue 2019.xml" is over 50 MB in size (61.2 MB). Are you sure you wish to load it? Under the present lines, no action exists to put any of this on the clipboard. Under the new lines, the Copy shortcut places that sentence there, followed by an empty line and the note that begins with "Loading files too large into memory". Ctrl+Shift+C places exactly catalogue 2019.xml there, without the quotation marks.

If a second call then passes "other.xml", the warning has no [FILENAME] left, and the name action still copies catalogue 2019.xml. Before any call, the name action is disabled, so its menu entry is grey and its shortcut does nothing. An empty display name leaves it disabled as well, since there would be nothing useful to copy. The copy of the whole question works even before the details arrive, and it then contains the placeholders, because that is what the label holds at that moment.

Neither action touches the answer. Their handlers only write to the clipboard and call neither btnYes_Action nor btnNo_Action. The creator of the window reads StillLoad and RememberDecision after it has closed, and copying changes neither value. The context menu is a popup of its own, so Escape pressed while it is open should dismiss the menu and leave the question standing.

The description at the top of the file needs a sentence about copying, since it sums up what the window does. The label texts do not change, so the measuring that fits the window to them gets the same input as before. The two menu entries are new visible strings, and I write them as plain literals like the other texts here.

A test should trigger the actions through lblWarning()->actions() and compare the clipboard with the joined label texts and with the bare name. It should also check that the name action is disabled in a new window and enabled after SetFileDetails, that a second call does not change the name, and that StillLoad stays false while the window remains open. Triggering the actions directly is sturdier than sending keys, because shortcuts depend on the window being active, which probably varies between test platforms.

@@ -4,7 +4,9 @@
  * set StillLoad and close the window. Each toggle of the check box copies its state into
  * RememberDecision. SetFileDetails fills the placeholders into the warning and then calls
  * FitTexts, which grows the labels and moves everything below them down so the window's height
- * follows the text.
+ * follows the text. The Copy shortcut puts the warning and the note on the clipboard and
+ * Ctrl+Shift+C the file's name alone; the labels' context menus offer the same. Copying neither
+ * answers the question nor closes the window.
  */
 #include "lists/wndWarnXMLSize.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -26,6 +30,22 @@
 // The designed size of the content area; FitTexts only ever adds to the height.
 constexpr int kWidth = 458;
 constexpr int kHeight = 169;
+
+// Object name of the action that copies the file's name. The action carries the name as its data;
+// SetFileDetails finds it by this object name to fill it in.
+QString CopyNameActionName() { return QStringLiteral("actCopyFileName"); }
+
+// The whole question as text for pasting elsewhere: the warning, an empty line and the note, each
+// as its label holds it at the moment.
+QString QuestionText(const QLabel& warning, const QLabel& note)
+{
+    return warning.text() + QStringLiteral("\n\n") + note.text();
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 wndWarnXMLSize::wndWarnXMLSize(QWidget* parent)
@@ -63,6 +83,8 @@
     QFont bold = lblWarning_->font();
     bold.setBold(true);
     lblWarning_->setFont(bold);
+    // The context menu lists the copy actions added to the label below.
+    lblWarning_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblWarning_->setText(QStringLiteral("The XML file \"[FILENAME]\" is over 50 MB in size ([FILESIZE]). Are you sure "
                                         "you wish to load it?"));
 
@@ -75,6 +97,7 @@
     lblSmallInfo_->setWordWrap(true);
     lblSmallInfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblSmallInfo_->setFont(small);
+    lblSmallInfo_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblSmallInfo_->setText(QStringLiteral("Loading files too large into memory can cause significant computer "
                                           "slowdown, or even crashes. If you choose not to load this file, defaults "
                                           "will be used."));
@@ -112,6 +135,25 @@
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &wndWarnXMLSize::btnNo_Action);
     addAction(close);
+
+    // The copy actions belong to the labels, whose context menus show them. Their shortcuts work
+    // whichever control has the focus, since an action's shortcut serves the whole window.
+    auto* copyQuestion = new QAction(QStringLiteral("Copy"), this);
+    copyQuestion->setShortcut(QKeySequence::Copy);
+    connect(copyQuestion, &QAction::triggered, this,
+        [this] { CopyToClipboard(QuestionText(*lblWarning_, *lblSmallInfo_)); });
+    lblWarning_->addAction(copyQuestion);
+    lblSmallInfo_->addAction(copyQuestion);
+
+    // The name alone, without the sentence around it, e.g. for a search field. Disabled until
+    // SetFileDetails gives a name; only the warning offers it, as the note names no file.
+    auto* copyName = new QAction(QStringLiteral("Copy File Name"), this);
+    copyName->setObjectName(CopyNameActionName());
+    copyName->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyName->setEnabled(false);
+    connect(copyName, &QAction::triggered, this,
+        [copyName] { CopyToClipboard(copyName->data().toString()); });
+    lblWarning_->addAction(copyName);
 }
 
 void wndWarnXMLSize::chkRemember_Action() { RememberDecision = chkRemember_->isChecked(); }
@@ -146,6 +188,14 @@
 void wndWarnXMLSize::SetFileDetails(const QString& displayName, const QString& sizeText)
 {
     QString text = lblWarning_->text();
+    // The name to copy has to be the one the warning shows, so it is taken only while the warning
+    // still has a place for it. An empty name leaves nothing to copy.
+    if (text.contains(QStringLiteral("[FILENAME]"))) {
+        auto* copyName = findChild<QAction*>(CopyNameActionName());
+        copyName->setData(displayName);
+        copyName->setEnabled(!displayName.isEmpty());
+    }
+
     for (const auto& [placeholder, value] : { std::pair { QStringLiteral("[FILENAME]"), displayName },
              std::pair { QStringLiteral("[FILESIZE]"), sizeText } }) {
         // Only the first occurrence of each placeholder is replaced; a second call finds none and
